Whole-number and real-number columns of a visit line lose what the desk typed when the value arrives as text in Persian or Arabic-Indic digits, or with thousands separators. The text is taken for no number and 0 is bound, with no sign that anything went wrong. A real-number field holding only blanks also binds 0, although a cleared whole-number field binds NULL. Numbers typed in these forms should be bound as the numbers they show, and a blank real-number field should bind NULL. Otherwise a save replaces a good stored figure with 0.

`bindValue` picks the bound type from the column's kind. For `Kind::Int` it tests for a cleared field and then calls `v.toLongLong()`, and for `Kind::Real` it calls `v.toDouble()`. When the `QVariant` holds a string, both conversions follow the C locale, which knows ASCII digits and accepts no group separators. Text in Persian digits therefore fails to convert, the failure is not checked, and the result is 0. The present comment admits that text that is no number becomes 0, but "۱۲" is a number to the person who typed it.

Three inputs show the effect. An Int column holding the text "۱۲" binds 0 today and will bind 12. The text "1,234" in the same column also binds 0 today, because of the comma, and will bind 1234. In a Real column, "۲٫۵" binds 0.0 today and will bind 2.5. The damage is silent, since 0 is a valid figure and nothing later can tell it from a typed zero.

It matters for edits as well as for new lines. The visit store runs both the line as read and the line as it now stands through `bindValue`, and an edit writes only the columns that differ. If 12 is stored and the desk retypes it as "۱۲", the two sides are 12 and 0 today, so the column presumably counts as changed and 0 is written over it. With the text read properly, both sides are 12 and there is no difference to write.

Applying `toLatinDigits` at the two conversions is the obvious small fix, and the Text case already does that for the columns `holdsDigits` names. It is not enough here, because that function leaves every other character alone, so the Arabic decimal and thousands separators would still make the conversion fail. I therefore bring the text to one form first in `typedNumber`: Latin digits, "." before the decimals and "," between the thousands. `wholeNumber` and `realNumber` both start from that form.

For the separators I do not want to strip commas blindly, since "12,34" would then turn into 1234. `Money::tryParse` already accepts commas only where they group thousands, and it returns false instead of throwing, so I use it as the second attempt. The first attempt stays `QString`'s own conversion. `Money` keeps four decimals and has a smaller range than `qint64`, so sending every text through it could lose a long whole number or the fifth decimal of a real one. Text that the first attempt accepts never reaches it.

Only strings go through this parsing. A value of any other type returns straight from `v.toLongLong()` or `v.toDouble()`, exactly as now, so numbers that come from the database or from a spin box keep their conversion. Text that neither attempt accepts falls back to the same `QVariant` call, so "abc" still binds 0. I keep that rule on purpose: refusing the text with an error would be a different behaviour for every caller of a save, and it deserves its own decision.

An Int column also needs a rule for decimals. "12.0" is a whole number written with a zero decimal, and it will bind 12 where it binds 0 today. "2.5" is no whole number, so it keeps binding 0; rounding it would invent a figure that nobody typed. The check is that `units()` divides evenly by `Money::Scale`. The comment on the Int case has to say "no whole number" for this reason.

The blank Real field is a smaller mismatch in the same place. The Int case trims the text and binds a typed NULL when nothing is left, while the Real case tests only for an invalid or null variant, so "  " becomes 0.0. `VisitLine::isNull` already counts blank text as null, so the Real case can ask it. A missing real value binds NULL today, so the column probably accepts it. I leave `Kind::Stamp` alone: a date in Persian digits may well be in the Persian calendar, and folding its digits could bind a wrong year where an unreadable text is safer.

A test should bind "۱۲", "١٢", "1,234" and "12.0" in an Int column and expect 12, 12, 1234 and 12, then "12,34", "2.5" and "abc" and expect 0. In a Real column it should expect 2.5 for "۲٫۵", 1234.5 for "1,234.5", a null double for blanks, and 0.0 for the number 0. One limit remains: the accessor `integer()` converts with plain `toLongLong()`, so code that computes from it before a save still reads 0 from such text, and its callers still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries a visit line between a database row and the values a statement binds. Reading a row
  * fills two copies, one that later set calls change and one left as read, so an edit can be told
- * from what was stored. On the way out, the column's kind decides the type bound.
+ * from what was stored. On the way out, the column's kind decides the type bound; a whole or
+ * real number still held as typed text is read in Latin, Persian or Arabic-Indic digits, with
+ * or without thousands separators.
  */
 #include "reception/visit/VisitLine.h"
 #include "reception/visit/VisitColumns.h"
@@ -48,6 +50,42 @@
                                       "barcode", "code_sharh_darman", "code_ertebat", "ul", "ur", "ll", "lr"};
     return names.contains(column.toLower());
 }
+
+// A number typed as text, brought to one form: Latin digits, '.' before the decimals and
+// ',' between the thousands.
+QString typedNumber(const QString& text) {
+    QString s = toLatinDigits(text).trimmed();
+    s.replace(QChar(0x066B), QLatin1Char('.'));   // the Arabic decimal separator
+    s.replace(QChar(0x066C), QLatin1Char(','));   // the Arabic thousands separator
+    return s;
+}
+
+// The whole number a value holds; 0 for text that is none ("2.5" is none, "12.0" is 12).
+// Plain digits keep the full range of qint64; only grouped or decimal text goes through
+// Money, which takes commas just where they group thousands.
+qint64 wholeNumber(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v.toLongLong();
+    const QString s = typedNumber(v.toString());
+    bool ok = false;
+    const qint64 plain = s.toLongLong(&ok);
+    if (ok) return plain;
+    Money grouped;
+    if (Money::tryParse(s, grouped) && grouped.units() % Money::Scale == 0) return grouped.units() / Money::Scale;
+    return v.toLongLong();
+}
+
+// The real number a value holds; 0 for text that is none. Text without thousands separators
+// keeps all its decimals, as it does not go through Money.
+double realNumber(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v.toDouble();
+    const QString s = typedNumber(v.toString());
+    bool ok = false;
+    const double plain = s.toDouble(&ok);
+    if (ok) return plain;
+    Money grouped;
+    if (Money::tryParse(s, grouped)) return grouped.toDouble();
+    return v.toDouble();
+}
 }  // namespace
 
 QVariant bindValue(const VisitLine& line, const QString& column) {
@@ -58,12 +96,13 @@
     case Kind::Money: return line.money(column).toVariant();
     case Kind::Flag: return QVariant(qint64(line.flag(column) ? 1 : 0));
     case Kind::Int:
-        // A cleared field binds as a typed NULL, while text that is no number becomes 0.
+        // A cleared field binds as a typed NULL, while text that is no whole number becomes 0.
         if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty()) return QVariant(QMetaType::fromType<qint64>());
-        return QVariant(v.toLongLong());
+        return QVariant(wholeNumber(v));
     case Kind::Real:
-        if (!v.isValid() || v.isNull()) return QVariant(QMetaType::fromType<double>());
-        return QVariant(v.toDouble());
+        // Blank text is a cleared field here too.
+        if (line.isNull(column)) return QVariant(QMetaType::fromType<double>());
+        return QVariant(realNumber(v));
     case Kind::Stamp:
         if (!v.isValid() || v.isNull()) return QVariant(QMetaType::fromType<QDateTime>());
         return v.toDateTime();
